A form that is moved or resized by code while it is minimised or maximised forgets the new placement. Left, Top, Width and Height report the new values at first, but once the form is restored it stands at its old place and the properties return to it. A restored form should appear with the values set in the meantime, and values that were not set should keep their restored state. Storing them must not restore, show or activate the form. Likewise, dragging a form must not change its exact Width or Height through pixel rounding.

The placement that counts is `rect_`, in twips. `Move` writes it and calls `PlaceWindow`, which returns early when the window is iconic or zoomed, because a `SetWindowPos` there would spoil that state. The comment says that only `rect_` takes the new values then. Nothing passes those values on to Windows, which keeps its own normal rectangle for the restore.

The loss happens at the restore. Windows puts the window back at the rectangle it remembers, `WM_MOVE` leads to `SyncRectFromWindow`, and that function sees that the window differs from `rect_`. It then trusts the window and overwrites `rect_`. The value the program set is therefore dropped without an error, some time after the call that set it.

Take a form at Left 1500 on a screen with 15 twips per pixel, so at pixel 100. It is minimised and the program calls `SetLeft(3000)`. Today `rect_.left` becomes 3000, but the restore brings the window to pixel 100 while pixel 200 is expected, and `rect_.left` falls back to 1500. With the new lines Windows is told 200 at the time of the call, the restored window stands at 200, and `rect_.left` remains 3000.

The direct remedy is to write the normal rectangle through `GetWindowPlacement` and `SetWindowPlacement`. The alternative is to remember that a placement is pending and call `PlaceWindow` after the restore. That needs another member in the class, and the window would first appear at the old place and then jump. Windows already has a slot for exactly this value, so I use it from a file-local helper, `SetRestorePlace`, and the class declaration stays as it is.

I cannot simply hand all of `rect_` to that slot. `SyncRectFromWindow` skips only iconic windows, so while a form is maximised `rect_` holds the maximised rectangle. `SetWidth` passes `rect_.left` and `rect_.top` along to `Move`, and those would become the normal position. The helper therefore has to know which values the caller really set, and it leaves the others as Windows has them.

For that reason `SetTop`, `SetWidth` and `SetHeight` stop going through `Move`. Each passes only its own value to the helper, writes only its own field of `rect_`, and calls `PlaceWindow`. `SetLeft` can keep calling `Move`, since it supplies nothing but the left value. I considered detecting unset values by comparing them with `rect_`, but an explicit `Move(0, 0)` on a form maximised at 0, 0 would then be ignored.

As an example, a form has a normal rectangle at pixel 100, 80 that is 400 by 240 pixels, and it is maximised to 1920 by 1040 at 0, 0. `SetWidth(7500)` asks for 500 pixels. Today the restore returns to 400 pixels and Width reads 6000 again. With the change the normal rectangle becomes 500 by 240 at 100, 80, so after the restore Left reads 1500, Top 1200, Width 7500 and Height 3600.

This example also needs a finer `SyncRectFromWindow`. Before the restore `rect_` mixes the new width with the maximised left, top and height, so some values match the restored window and others do not. Today one differing value replaces all four with values converted back from pixels. A width of 10000 set while maximised would then come back as 10005, because it is 667 pixels wide.

Comparing left, top, width and height separately solves that, and it also fixes ordinary dragging. If a form of width 10000 is dragged from Left 1500 to pixel 101, the present code stores Left 1515 and also turns the width into 10005. The new code takes 1515 for the left and keeps 10000, since the pixel width still matches. The comparison relies on `PixelRect` rounding the width independently of the left value, which is what its declaration says.

`SetWindowPlacement` also applies a show command, so the command must preserve the present state. A visible minimised window gets `SW_SHOWMINNOACTIVE`, and a visible maximised one gets `SW_SHOWNA`, because `SW_SHOWMAXIMIZED` would activate it. A hidden window gets `SW_HIDE`. That last combination is real: the main window hides itself when it finds itself minimised, and a move at that moment must not bring it back on screen.

The normal rectangle is not always in screen coordinates. Unless the window has `WS_EX_TOOLWINDOW`, Windows expresses it relative to the work area, so with a taskbar 48 pixels high along the top edge, screen row 80 is stored as 32. I convert the stored rectangle to screen pixels, apply the requested values, and convert back using the monitor where the result lies. Without this the form would land 48 pixels too low on such a desktop. With the taskbar at the bottom or right the shift is zero.

The order inside the setters matters. `SetWindowPlacement` may send messages, and for a maximised window a move message would let `SyncRectFromWindow` copy the maximised rectangle into `rect_`. I therefore call the helper first and write `rect_` afterwards, so the new value wins without extending the `placing_` flag to this path. For a window in its normal state, or with no window yet, the helper returns at once and `PlaceWindow` behaves as before.

One case deserves a check on a real desktop: a form minimised from the maximised state. Its first restore should still lead to maximised, and the new normal rectangle should appear only at the second. I pass back the flags that `GetWindowPlacement` returned, so a restore-to-maximised mark it reports is handed on. In this case the exact twips are read back from pixels at the end, because the maximised rectangle passes through `rect_` in between. Windows may also adjust a normal rectangle that lies completely off screen.

Tests should set each property on a minimised and on a maximised form, restore it, and compare both the window rectangle and all four properties. A further test should move a hidden minimised form and confirm that it is still hidden and minimised. For the rounding, a form of width 10000 moved by `SetWindowPos` with its size unchanged should still report 10000, while a real resize should report the new width. `GetWindowState` should give the same answer before and after every such setter call.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's stored properties into window styles, a position and a show state, and reads
- * the window's own changes back. rect_, held in twips, is the placement that counts: the position
- * setters write it through Move, PlaceWindow rounds it to pixels, and SyncRectFromWindow replaces
- * it only when the window stands somewhere else. The style setters store a flag and call
+ * the window's own changes back. rect_, held in twips, is the placement that counts: Move and the
+ * position setters write it, PlaceWindow rounds it to pixels, and SyncRectFromWindow replaces only
+ * the values in which the window differs. While the window is minimised or maximised,
+ * SetRestorePlace hands the new values to Windows for the restore. The style setters store a flag and call
  * ApplyStyles. Without a window both paths just keep the stored value, so properties can be set
  * early.
  */
@@ -11,6 +12,57 @@
 #include "forms/units.h"
 
 namespace tarvolin::forms {
+
+namespace {
+
+// The values one call sets, in twips; an empty one was not asked for.
+struct PlaceChange {
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// What to add to a window's stored normal position to get screen pixels. Windows counts it from the
+// work area, except for tool windows: a taskbar 48 pixels high along the top edge gives {0, 48}.
+POINT WorkspaceShift(HWND hwnd, const RECT& pixels) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{sizeof(MONITORINFO)};
+    if (!GetMonitorInfoW(MonitorFromRect(&pixels, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Changes where a minimised or maximised window will stand once restored; does nothing for a window
+// in its normal state. Values not asked for stay as Windows has them: rect_ cannot supply them,
+// since it holds the maximised rectangle while the form is maximised.
+void SetRestorePlace(HWND hwnd, const PlaceChange& change) {
+    if (!hwnd || (!IsIconic(hwnd) && !IsZoomed(hwnd))) return;
+    WINDOWPLACEMENT place{sizeof(WINDOWPLACEMENT)};
+    if (!GetWindowPlacement(hwnd, &place)) return;
+    RECT& normal = place.rcNormalPosition;
+    const POINT oldShift = WorkspaceShift(hwnd, normal);
+    OffsetRect(&normal, oldShift.x, oldShift.y);
+
+    const RECT asked = PixelRect(TwipsRect{change.left.value_or(0), change.top.value_or(0),
+                                           change.width.value_or(0), change.height.value_or(0)});
+    const LONG left = change.left ? asked.left : normal.left;
+    const LONG top = change.top ? asked.top : normal.top;
+    const LONG width = change.width ? asked.right - asked.left : normal.right - normal.left;
+    const LONG height = change.height ? asked.bottom - asked.top : normal.bottom - normal.top;
+    normal = {left, top, left + width, top + height};
+
+    // The new place may lie on another monitor, with its taskbar elsewhere.
+    const POINT newShift = WorkspaceShift(hwnd, normal);
+    OffsetRect(&normal, -newShift.x, -newShift.y);
+    // SetWindowPlacement shows the window as well: these commands keep its state, a hidden window
+    // hidden, and the activation where it is.
+    place.showCmd = static_cast<UINT>(!IsWindowVisible(hwnd) ? SW_HIDE
+                                      : IsIconic(hwnd)       ? SW_SHOWMINNOACTIVE
+                                                             : SW_SHOWNA);
+    SetWindowPlacement(hwnd, &place);
+}
+
+} // namespace
 
 DWORD Form::WindowStyle() const {
     DWORD style = WS_CLIPCHILDREN;
@@ -71,18 +123,34 @@
 }
 
 void Form::SetLeft(double twips) { Move(twips); }
-void Form::SetTop(double twips) { Move(rect_.left, twips); }
-void Form::SetWidth(double twips) { Move(rect_.left, rect_.top, twips); }
-void Form::SetHeight(double twips) { Move(rect_.left, rect_.top, rect_.width, twips); }
+// These three do not go through Move, which would take the present left for one the caller asked for.
+void Form::SetTop(double twips) {
+    SetRestorePlace(hWnd(), {.top = twips});
+    rect_.top = twips;
+    PlaceWindow();
+}
+void Form::SetWidth(double twips) {
+    SetRestorePlace(hWnd(), {.width = twips});
+    rect_.width = twips;
+    PlaceWindow();
+}
+void Form::SetHeight(double twips) {
+    SetRestorePlace(hWnd(), {.height = twips});
+    rect_.height = twips;
+    PlaceWindow();
+}
 
 void Form::Move(double left, std::optional<double> top, std::optional<double> width, std::optional<double> height) {
+    // Before rect_ is written, here and in the setters: a message sent meanwhile could make
+    // SyncRectFromWindow put the maximised rectangle over the new values.
+    SetRestorePlace(hWnd(), {left, top, width, height});
     rect_ = {left, top.value_or(rect_.top), width.value_or(rect_.width), height.value_or(rect_.height)};
     PlaceWindow();
 }
 
 void Form::PlaceWindow() {
-    // Moving a minimised or maximised window would spoil that state, so only rect_ takes the new
-    // values then.
+    // Moving a minimised or maximised window would spoil that state. SetRestorePlace has already
+    // stored the new values for its restore.
     if (!hWnd() || IsIconic(hWnd()) || IsZoomed(hWnd())) return;
     const RECT pixels = forms::PixelRect(rect_);
     // SetWindowPos sends its move and size messages before it returns. The flag makes
@@ -98,9 +166,14 @@
     RECT now;
     GetWindowRect(hWnd(), &now);
     const RECT expected = forms::PixelRect(rect_);
+    const TwipsRect read = TwipsFromPixels(now);
     // Converting back loses precision: at 15 twips a pixel, a width of 10000 becomes 667 pixels,
-    // which reads back as 10005. While the pixels still match, rect_ therefore keeps its 10000.
-    if (!EqualRect(&now, &expected)) rect_ = TwipsFromPixels(now);
+    // which reads back as 10005. Each value is therefore replaced only when its own pixels differ:
+    // a form that is dragged takes a new left and top and keeps its 10000.
+    if (now.left != expected.left) rect_.left = read.left;
+    if (now.top != expected.top) rect_.top = read.top;
+    if (now.right - now.left != expected.right - expected.left) rect_.width = read.width;
+    if (now.bottom - now.top != expected.bottom - expected.top) rect_.height = read.height;
 }
 
 TwipsRect Form::ClientTwips() const {
